The finding codes' names are what tools and editors go by, and the explanations are meant to be one line each for the man page and the JSON schema. The build checks neither. A name used for two codes, a name that is not kebab-case, or an explanation that is empty or holds a line break builds without complaint, and has to be caught by eye.

Please make the build stop on such texts, including explanations with stray blanks, characters outside printable ASCII or a closing full stop. A failed check on the rows should help to find the offending row. Existing names, explanations and their order must stay as they are.

The table in this file gives each finding code its name and its explanation, and the build guards only half of what a row holds. One `static_assert` compares the number of rows with the value of `kBoardUnreadable` plus one, and `InOrder` compares each row's code with its index. Neither of them reads `name` or `explanation`. The comment above `kCodes` says so openly: a name that is misspelt or used twice still builds and has to be caught by eye.

That matters because the names are the stable part of a finding. Both the JSON output and the language server put the result of `CodeName` into a `"code"` field, so a tool that filters on a name relies on it belonging to one code. The header describes a name as short kebab-case and an explanation as one line, for the man page and the JSON schema. These are rules about constant data, so the compiler can enforce them at no cost at run time.

The likeliest slip is a copied row. Suppose the row for `kStartupUnreadable` is made from the one above it, and its name is left as `"startup-missing"`. The code in that row is still 1 and the row is still at index 1, so `InOrder` returns true and the count is right. The program builds, and `CodeName(kStartupUnreadable)` then gives `"startup-missing"`, which is the name of another finding.

I want three rules on the texts. A name is made of lower-case letters and digits in words joined by single hyphens. A name belongs to one row alone. An explanation is a non-empty line of printable ASCII, without blanks at either end or doubled inside, and without a closing full stop, because it is a phrase and not a sentence. The doubled blank is worth refusing because it slips in easily when a long literal is broken into two pieces that each carry a blank at the join.

The first and third rules concern a single string, so I write them as `IsKebabCase` and `IsPlainLine`, which take a `std::string_view` and know nothing of the table. Both remember the character before the current one. `IsKebabCase` starts as if a hyphen had just been read, so a leading hyphen is refused in the same way as a doubled one, and the final test refuses a trailing hyphen. An empty name leaves that starting value in place and fails the same final test, so it needs no branch of its own. `IsPlainLine` does the same with a blank, and its final test also refuses a full stop.

The range test in `IsPlainLine` needs care, because `char` may be signed or unsigned. A byte outside ASCII is negative in the first case and falls below `' '`, while in the second case it lies above `'~'`. Testing both ends therefore refuses it on either kind of platform. A line break and a tab lie below `' '` and are refused as well.

A bare true or false would be a poor answer for these checks. When `InOrder` fails today, the message says only that the rows stand in the order of the codes, and the maintainer has to look for the row. If the checks yield the index of the first failing row instead and compare it with `std::size(kCodes)`, a compiler that prints both values of a failed comparison leads straight to that row. Recent GCC and Clang generally do this. With an older compiler the message text still says which rule is broken.

So I put the loop into one function, `FirstRowFailing`, which takes a predicate on a row index and returns the number of rows when no row fails. The order check becomes the predicate `StandsAtItsCode` and goes through the same loop. It accepts and refuses exactly the same tables as `InOrder` does, and its message stays the same. A plain function pointer is enough for the parameter, since none of the predicates carries state.

For the copied row above, `HasNewName(1)` now compares `"startup-missing"` with the name in row 0, finds them equal and returns false. `FirstRowFailing` returns 1, which is not the number of rows, and the build stops. Looking only at earlier rows means that the later of two equal names is the one reported. If the first row's name were written `"startup_missing"`, the underscore would make `IsKebabCase` return false and the index would be 0, whereas today that name builds.

I considered deriving each name from its enumerator, which would also catch misspellings. That would need a macro around every row or a reliance on how compilers spell a function's signature, and the enumerators do not settle where hyphens go. `kUtf16Text` and `kLineOver255` each have a digit directly after a letter, yet the first should keep them in one word, while the second reads better with a hyphen before the number. A misspelt but well-formed name therefore remains a matter for the eye, and the comment above the table has to say that instead of its present, wider warning.

Another option is to leave all this to the unit test, which already walks through `FindingCodes()`. A test would find the same faults, but only once it is run, while the file already settles the count and the order at compile time. Keeping all the rules beside the table also means that whoever adds a row meets them at once. The uniqueness check compares rows in pairs, which is small work for a table of this kind and should stay well within the usual limits on constant evaluation.

A row that lacks an explanation altogether leaves a null pointer in `explanation`. Building a `std::string_view` from it is not a constant expression, so the `static_assert` is ill-formed and the build stops there as well, though with a less direct message. I add no separate test for this case. The new functions use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than lean on other headers for them.

Nothing that callers receive changes, because no row is touched and both public functions keep their bodies. The present rows probably all satisfy the new rules, but the first build has to confirm that. There is little to add to the test, since a table that breaks a rule no longer compiles. To try the rules by hand, I would put in a duplicated name, a name with an underscore and an explanation ending in a line break, one at a time, and see that each stops the build with its own message. The comments at the top of the file and above `FindingCodes` should also state what is now guaranteed.

@@ -2,13 +2,17 @@
  * Holds the table that gives each finding code its name and its one-line explanation. A code's
  * numeric value is its row's index, which works because the enumerators have no explicit values
  * and so count up from 0. Two compile-time checks keep the enum and the table in step, one on the
- * number of rows and one on their order. FindingCodes hands out the table as a whole, and CodeName
- * relies on both checks to fetch a name without a search. A new code therefore needs an enumerator
- * and a row at the same place, or the build stops.
+ * number of rows and one on their order. Three more look at the texts: a name must be kebab-case
+ * and belong to one code alone, and an explanation must be a single plain line. FindingCodes hands
+ * out the table as a whole, and CodeName relies on the first two checks to fetch a name without a
+ * search. A new code therefore needs an enumerator and a row at the same place, with texts of that
+ * form, or the build stops.
  */
 #include "vok-config/finding_codes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vok_config {
 
@@ -16,11 +20,38 @@
 
 using enum FindingCode;
 
+// Tells whether `name` is made of lower-case letters and digits, in words joined by single hyphens.
+// Starting as if after a hyphen refuses an empty name and a leading hyphen without a case of their
+// own.
+constexpr bool IsKebabCase(std::string_view name) {
+  char before = '-';
+  for (char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+// Tells whether `text` is one line of printable ASCII, with single blanks between its words, none
+// at either end, and no closing full stop. A doubled blank is what a literal broken in two easily
+// gets. An empty text is refused too.
+constexpr bool IsPlainLine(std::string_view text) {
+  char before = ' ';
+  for (char c : text) {
+    if (c < ' ' || c > '~' || (c == ' ' && before == ' ')) return false;
+    before = c;
+  }
+  return before != ' ' && before != '.';
+}
+
 // Rows stand at their code's value: kStartupMissing is 0 and comes first, kStartupUnreadable is 1
-// and comes second. The compile-time checks look at the codes alone, so a name that is misspelt or
-// used twice still builds and has to be caught by eye. Changing a name breaks the tools that go by
-// it, while an explanation can be reworded freely. Limits such as 79, 24 or 65535 are plain text
-// here and must be updated by hand if the limit itself changes.
+// and comes second. The compile-time checks below the table refuse a name that is not kebab-case or
+// is used twice, and an explanation that is not a single plain line. They cannot tell whether a
+// well-formed name fits its code, so a misspelt one still builds and has to be caught by eye.
+// Changing a name breaks the tools that go by it, while an explanation can be reworded freely
+// within that form. Limits such as 79, 24 or 65535 are plain text here and must be updated by hand
+// if the limit itself changes.
 constexpr FindingCodeRow kCodes[] = {
     {kStartupMissing, "startup-missing",
      "there is no startup file: vok-setup goes on with defaults"},
@@ -106,23 +137,51 @@
 // could index past the table.
 static_assert(std::size(kCodes) == static_cast<std::size_t>(kBoardUnreadable) + 1);
 
-// Compares each row's code with the row's index while compiling. It catches what the count cannot:
-// with the rows of kDataFileMissing and kDataFileNeedsIndex swapped, the number of rows is still
-// right, but the first of the two makes this return false.
-constexpr bool InOrder() {
+// Returns the index of the first row for which `holds` is false, or the number of rows if there is
+// none. The checks below compare this index with the number of rows instead of testing a bool, so
+// that a compiler which prints the values of a failed comparison points at the row to mend.
+constexpr std::size_t FirstRowFailing(bool (*holds)(std::size_t row)) {
   for (std::size_t i = 0; i < std::size(kCodes); ++i) {
-    if (static_cast<std::size_t>(kCodes[i].code) != i) return false;
+    if (!holds(i)) return i;
+  }
+  return std::size(kCodes);
+}
+
+// Compares a row's code with the row's index. It catches what the count cannot: with the rows of
+// kDataFileMissing and kDataFileNeedsIndex swapped, the number of rows is still right, but the
+// first of the two makes this return false.
+constexpr bool StandsAtItsCode(std::size_t row) {
+  return static_cast<std::size_t>(kCodes[row].code) == row;
+}
+// With the count above, this proves the table complete: there are as many rows as codes and each
+// stands at its own value, so no code is left out and none appears twice.
+static_assert(FirstRowFailing(StandsAtItsCode) == std::size(kCodes),
+              "the rows stand in the order of the codes");
+
+constexpr bool HasKebabCaseName(std::size_t row) { return IsKebabCase(kCodes[row].name); }
+static_assert(FirstRowFailing(HasKebabCaseName) == std::size(kCodes),
+              "a name is lower-case words and digits joined by single hyphens");
+
+// Looks at the rows before `row` alone, so of two rows with the same name the later one fails. That
+// is most often the row that was copied and not fully changed.
+constexpr bool HasNewName(std::size_t row) {
+  const std::string_view name = kCodes[row].name;
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kCodes[i].name == name) return false;
   }
   return true;
 }
-// With the count above, this proves the table complete: there are as many rows as codes and each
-// stands at its own value, so no code is left out and none appears twice.
-static_assert(InOrder(), "the rows stand in the order of the codes");
+static_assert(FirstRowFailing(HasNewName) == std::size(kCodes), "a name belongs to one code alone");
+
+constexpr bool HasPlainExplanation(std::size_t row) { return IsPlainLine(kCodes[row].explanation); }
+static_assert(FirstRowFailing(HasPlainExplanation) == std::size(kCodes),
+              "an explanation is one plain line without a closing full stop");
 
 }  // namespace
 
 // The span refers to the constant table, which lasts as long as the program, so a caller may keep
-// it and the strings it leads to.
+// it and the strings it leads to. The checks above hold for every row, so a name can serve as a
+// key, and an explanation can be set on one line as it is.
 std::span<const FindingCodeRow> FindingCodes() { return kCodes; }
 
 // Indexes directly, with no check of the range, so `code` must be one of the enumerators and not
